The date and time tests rest on a handful of hand-picked values, while the number conversions are checked over thousands. A mistake confined to one date order, one separator, the end of a month or one range of the clock could pass unnoticed. Please give packed dates, times and date-times comparable coverage: in all three date orders and with several separators, packing, unpacking, formatting and reading back should agree, and words should rise with the calendar and the clock. The rejection cases should also sit right at the limits of the month, day, minute and second fields.

The opening comment promises a lot for dates and times: the packing, the chronological order of the words, and zero for text that cannot be read. The same comment gives randomized coverage only to the number forms, through the two tests against strtod and printf. The dates and times are therefore held in place by single examples, and I want to check the promised properties over a broad set of values.

The rejection checks show the weakness best. For dates they use a month of 40 and a day of 40, both far beyond what the fields hold. The month has four bits, so its first bad value is 16, and the day has five bits, so its first bad value is 32. A parser that wrongly accepted 16 but refused 40 would pass the present checks.

Such a slip would do real damage. If "16/2/2004" got through in month-first order, 16 << 5 is 512, which is the lowest year bit. Since 2004 << 9 is 1026048, the word would become 1026562, and that unpacks as year 2005, month 0, day 2. The present "40/2/2004" check says nothing about this input. The new check expects 0 for it, and does the same for month 16 and day 32 in the other two orders, where those parts stand in different positions.

The times have the same gap. The comment there says that 63 is the largest six-bit value, yet the check uses minute 65, and "noon" only covers text without numbers. I add "13:64:09" for the minute and "13:05:64" for the second. Both are the first value past six bits, so both must give 0 under the documented rule that parts which do not fit their fields are refused.

For valid dates I prefer a walk over consecutive days to random dates. A walk visits the end of each month, and it lets me assert that each word is greater than the one before, which random dates would not show without sorting. The span from 1896 to 2104 contains 2000, a leap year, and 1900 and 2100, which are not. It comes to roughly 76,000 days, each handled in three orders, which should remain cheap for a unit test.

A round trip alone is not enough. If the formatter and the parser both swapped day and month in one order, the text would still read back to the right word. So the test spells out the expected text itself with snprintf from the date's parts, compares the formatter's result with it, and only then parses that text. Packing gets a similar anchor: the hand-computed `leapDay` word is now also compared with `PackDate`, whereas the checks beside it start from parsing.

Two days from the walk show the effect. February 29, 2000 packs to 1024093, and with the day-first order and the separator chosen for day 29 its text must be "29-02-2000". The next day, March 1, packs to 1024097, so the order holds across the month boundary. In 1900 the walk goes from February 28, word 972892, straight to March 1, word 972897.

The separator depends on the day number modulo 3, so every order meets the slash, the dot and the hyphen. The hyphen is the interesting one, because it could be confused with a minus sign. In the year-first order the sign leads the printed text, as "-0050/03/04" shows, so I also read back a run of negative years there. Parsing "-3/4/50" day first must give day 3, month 4 and year -50, which extends the rule that the sign belongs to the year.

I keep the broad year ranges to four digits. `FBL_DateSettings` carries century bases of 1900 and 2000 and a bound of 20, and whether parsing applies them to short positive years still has to be checked, so I assert nothing about those. There is a formatting reason as well: `%04d` prints -50 as "-050", while the formatter gives "-0050". From -1000 down, the two forms should agree, so the expected text can stay a plain printf conversion.

A day has only 86,400 seconds, so the time walk can simply visit them, alternating the colon and the dot. At second 47109 the parts are 13, 5 and 9, the word is 53577, and the expected text is "13.05.09". The present line checks that this word formats with dots, and the walk also reads the dotted text back with the same settings.

The walk begins one second after midnight. Midnight packs to the zero word, which is also the result for rejected text, so reading it back could not tell success from failure. I assert the zero word for midnight directly through `PackTime` instead, and compare the later seconds against the previous word starting from that zero.

Date-times combine two independent parts, so walking every combination is out of the question, and a random test with a fixed seed suits them. The round number selects the date order, the date separator and the time separator with periods that work out to 18 combinations, and all of them occur many times in 20,000 rounds. The time is never midnight here either: a date alone reads as midnight, so a time lost in parsing would otherwise leave the value unchanged.

The fixed date-time example gains two small checks: putting its two words back together must give the same value, and the date must be the upper 32 bits. That is the layout the header documents and the one the chronological comparison depends on. I also reject a valid date followed by minute 65, and a day of 40 followed by a valid time. The present bad text fails in the time part only, and only because "x" is not a number.

All of this stays within the tests and expects only behaviour the headers and the present checks already state. Failures inside the loops stop the test at the first bad value, and parse failures print the text that went wrong, which matters because one broken rule would otherwise flood the output. The opening comment needs new wording as well, since the number tests are no longer the file's only broad ones.

@@ -3,8 +3,10 @@
  * settings, and integers, doubles, floats and booleans. Dates pack as year*512 + month*32 + day
  * and times as hour<<12 | minute<<6 | second, so packed words compare in chronological order, and
  * a date-time puts the date word above the time word. Parsing reports no errors; text it cannot
- * read gives 0. Two randomized tests pin the number forms to strtod and to printf conversions bit
- * for bit, using fixed seeds so a failure repeats.
+ * read gives 0. Dates and times are checked over long runs of days and seconds, and date-times at
+ * random, each text against one spelled out here and then read back. Two more randomized tests pin
+ * the number forms to strtod and to printf conversions bit for bit. The randomized tests use fixed
+ * seeds so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,45 @@
   return s;
 }
 
+// Gregorian month lengths: of the century years, only those divisible by 400 are leap years.
+uint32_t DaysInMonth(int32_t year, uint32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The expected text of a date, built from its parts rather than its word, so that an order mixed
+// up the same way in formatting and parsing still shows. For years of four digits.
+std::string DateTextOf(const FBL_Date& d, const FBL_DateSettings& s) {
+  const char sep = s.mDateSeparator;
+  char text[64];
+  if (s.mDateOrder == 0) {
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%04d", d.month, sep, d.day, sep, d.year);
+  } else if (s.mDateOrder == 1) {
+    std::snprintf(text, sizeof text, "%02u%c%02u%c%04d", d.day, sep, d.month, sep, d.year);
+  } else {
+    std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", d.year, sep, d.month, sep, d.day);
+  }
+  return text;
+}
+
+// The expected text of a time, likewise from its parts.
+std::string TimeTextOf(const FBL_Time& t, const FBL_DateSettings& s) {
+  const char sep = s.mTimeSeparator;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02u%c%02u%c%02u", t.hour, sep, t.minute, sep, t.second);
+  return text;
+}
+
 }  // namespace
 
 TEST(DateText, ParsesInEachOrderAndFormsBack) {
   // 2004*512 + 2*32 + 29 gives 1026141; the day takes the low five bits and the month the next
   // four.
   const uint32_t leapDay = 2004u * 512 + 2 * 32 + 29;
+  EXPECT_EQ(zv::PackDate({2004, 2, 29}), leapDay);
   EXPECT_EQ(zv::ParseDate("2/29/2004", Settings(0)), leapDay);
   // Formatting pads month and day to two digits and the year to four, so year 33 prints as 0033
   // below.
@@ -59,6 +94,17 @@
   EXPECT_EQ(zv::UnpackDate(word).month, 3u);
   EXPECT_EQ(zv::FormatDate(word, Settings(2)), "-0050/03/04");
   EXPECT_EQ(zv::UnpackDate(zv::ParseDate("-50/3/4", Settings(2))).year, -50);
+  // Day first, the sign passes over the day in the same way.
+  EXPECT_EQ(zv::ParseDate("-3/4/50", Settings(1)), zv::PackDate({-50, 4, 3}));
+  // Year first, the sign leads the printed form too, so that form reads back.
+  for (int32_t year = -9999; year <= -1000; year += 7) {
+    const FBL_Date date = {year, 12, 31};
+    const uint32_t packed = zv::PackDate(date);
+    ASSERT_EQ(zv::UnpackDate(packed).year, year);
+    const std::string text = zv::FormatDate(packed, Settings(2));
+    ASSERT_EQ(text, DateTextOf(date, Settings(2)));
+    ASSERT_EQ(zv::ParseDate(text.c_str(), Settings(2)), packed) << text;
+  }
   EXPECT_EQ(zv::ParseDate("hello", Settings(0)), 0u);
   EXPECT_EQ(zv::ParseDate("1/2", Settings(0)), 0u);
   EXPECT_EQ(zv::ParseDate("", Settings(0)), 0u);
@@ -67,6 +113,13 @@
   EXPECT_EQ(zv::ParseDate("40/2/2004", Settings(0)), 0u);
   // A day of 40 exceeds the five day bits, which hold at most 31.
   EXPECT_EQ(zv::ParseDate("2/40/2004", Settings(0)), 0u);
+  // Month 16 and day 32 are the first values past their bits, wherever the order puts them.
+  EXPECT_EQ(zv::ParseDate("16/2/2004", Settings(0)), 0u);
+  EXPECT_EQ(zv::ParseDate("2/32/2004", Settings(0)), 0u);
+  EXPECT_EQ(zv::ParseDate("2/16/2004", Settings(1)), 0u);
+  EXPECT_EQ(zv::ParseDate("32/2/2004", Settings(1)), 0u);
+  EXPECT_EQ(zv::ParseDate("2004/16/2", Settings(2)), 0u);
+  EXPECT_EQ(zv::ParseDate("2004/2/32", Settings(2)), 0u);
 }
 
 TEST(DateText, PackedWordsSortChronologically) {
@@ -76,6 +129,33 @@
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   EXPECT_LT(zv::ParseTime("9:59:59", Settings(0)), zv::ParseTime("10:00:00", Settings(0)));
+}
+
+// Day by day over a span with the leap year 2000 and the common years 1900 and 2100: each word is
+// above the one before, and its text in every order reads back as the same word.
+TEST(DateText, CalendarDaysKeepWordAndText) {
+  const char separators[] = {'/', '.', '-'};
+  uint32_t previous = 0;
+  for (int32_t year = 1896; year <= 2104; ++year) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      for (uint32_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        const FBL_Date date = {year, month, day};
+        const uint32_t word = zv::PackDate(date);
+        ASSERT_GT(word, previous);
+        previous = word;
+        const FBL_Date back = zv::UnpackDate(word);
+        ASSERT_EQ(back.year, year);
+        ASSERT_EQ(back.month, month);
+        ASSERT_EQ(back.day, day);
+        for (uint8_t order = 0; order <= 2; ++order) {
+          const FBL_DateSettings s = Settings(order, separators[day % 3]);
+          const std::string text = zv::FormatDate(word, s);
+          ASSERT_EQ(text, DateTextOf(date, s));
+          ASSERT_EQ(zv::ParseDate(text.c_str(), s), word) << text;
+        }
+      }
+    }
+  }
 }
 
 TEST(TimeText, PartsAndSeparators) {
@@ -86,12 +166,38 @@
   // Minute 65 exceeds 63, the largest six-bit value, so the whole text is rejected.
   EXPECT_EQ(zv::ParseTime("13:65:09", Settings(0)), 0u);
   EXPECT_EQ(zv::ParseTime("noon", Settings(0)), 0u);
+  // 64 is the first value past six bits, for minutes and seconds alike.
+  EXPECT_EQ(zv::ParseTime("13:64:09", Settings(0)), 0u);
+  EXPECT_EQ(zv::ParseTime("13:05:64", Settings(0)), 0u);
+}
+
+// The seconds of a day in turn. Midnight is the zero word, which rejected text gives as well, so
+// the texts start one second later.
+TEST(TimeText, SecondsOfADayKeepWordAndText) {
+  EXPECT_EQ(zv::PackTime({0, 0, 0}), 0u);
+  uint32_t previous = 0;
+  for (uint32_t n = 1; n < 24u * 3600; ++n) {
+    const FBL_Time parts = {n / 3600, n / 60 % 60, n % 60};
+    const uint32_t word = zv::PackTime(parts);
+    ASSERT_GT(word, previous) << n;
+    previous = word;
+    const FBL_Time back = zv::UnpackTime(word);
+    ASSERT_EQ(back.hour, parts.hour) << n;
+    ASSERT_EQ(back.minute, parts.minute) << n;
+    ASSERT_EQ(back.second, parts.second) << n;
+    const FBL_DateSettings s = Settings(0, '/', n % 2 == 0 ? ':' : '.');
+    const std::string text = zv::FormatTime(word, s);
+    ASSERT_EQ(text, TimeTextOf(parts, s));
+    ASSERT_EQ(zv::ParseTime(text.c_str(), s), word) << text;
+  }
 }
 
 TEST(DateTimeText, DateThenTime) {
   const uint64_t v = zv::ParseDateTime("2/29/2004 13:05:09", Settings(0));
   EXPECT_EQ(zv::DateWordOf(v), zv::ParseDate("2/29/2004", Settings(0)));
   EXPECT_EQ(zv::TimeWordOf(v), zv::ParseTime("13:05:09", Settings(0)));
+  EXPECT_EQ(zv::PackDateTime(zv::DateWordOf(v), zv::TimeWordOf(v)), v);
+  EXPECT_EQ(v >> 32, zv::DateWordOf(v));
   EXPECT_EQ(zv::FormatDateTime(v, Settings(0)), "02/29/2004 13:05:09");
   EXPECT_EQ(zv::FormatDateTime(zv::ParseDateTime("2004/2/29 1:2:3", Settings(2)), Settings(2)),
             "2004/02/29 01:02:03");
@@ -99,9 +205,35 @@
             0u);  // date alone: midnight
   // Anything after the date other than a valid time rejects the whole text.
   EXPECT_EQ(zv::ParseDateTime("2/29/2004 x", Settings(0)), 0u);
+  EXPECT_EQ(zv::ParseDateTime("2/29/2004 13:65:09", Settings(0)), 0u);
+  // A valid time does not save a bad date.
+  EXPECT_EQ(zv::ParseDateTime("2/40/2004 13:05:09", Settings(0)), 0u);
   // The date in the high word orders date-times by date first.
   EXPECT_LT(zv::ParseDateTime("1/1/2000 23:59:59", Settings(0)),
             zv::ParseDateTime("1/2/2000 00:00:00", Settings(0)));
+}
+
+// Random days and seconds under each mix of order and separators.
+TEST(DateTimeText, RandomDateTimesKeepWordsAndText) {
+  const char separators[] = {'/', '.', '-'};
+  std::mt19937_64 random(31);
+  for (int k = 0; k < 20000; ++k) {
+    const auto year = static_cast<int32_t>(1000 + random() % 9000);
+    const auto month = static_cast<uint32_t>(1 + random() % 12);
+    const auto day = static_cast<uint32_t>(1 + random() % DaysInMonth(year, month));
+    // Never midnight, which a date alone gives too, so a lost time always changes the value.
+    const auto n = static_cast<uint32_t>(1 + random() % (24 * 3600 - 1));
+    const FBL_Date date = {year, month, day};
+    const FBL_Time time = {n / 3600, n / 60 % 60, n % 60};
+    const uint64_t value = zv::PackDateTime(zv::PackDate(date), zv::PackTime(time));
+    ASSERT_EQ(zv::DateWordOf(value), zv::PackDate(date)) << k;
+    ASSERT_EQ(zv::TimeWordOf(value), zv::PackTime(time)) << k;
+    const FBL_DateSettings s = Settings(static_cast<uint8_t>(k % 3), separators[k / 3 % 3],
+                                        k % 2 == 0 ? ':' : '.');
+    const std::string text = zv::FormatDateTime(value, s);
+    ASSERT_EQ(text, DateTextOf(date, s) + " " + TimeTextOf(time, s));
+    ASSERT_EQ(zv::ParseDateTime(text.c_str(), s), value) << text;
+  }
 }
 
 TEST(NumberText, ParsingNeverFails) {
